A row's link button is recognised by its ID "linkbutton", and the first child with that ID is taken for it. If the skin's template row holds a child with the same ID, a changed link goes to that child or is lost, and clearing the link deletes the child while the button stays. Updating and clearing must reach the row's button and leave the template's children alone. If the button is gone and no other button has its ID, the next link should make a new one. HasOwnItems should follow the same rule.

The row makes its link button itself and appends it with AddItem to the same m_Items that holds the template's children. Afterwards it knows the button only by c_LinkButtonId together with a nonzero m_LinkButtonWidth. Both places in AddLinkButton that need the button again walk m_Items from the front and stop at the first child with the ID. That is right only as long as no template child carries the ID.

The code already admits that a template child may carry it. The closing comment in HasOwnItems says that the row makes at most one such button, so a second must come from the template. HasOwnItems therefore counts correctly in that situation, while AddLinkButton picks the wrong child. The two methods disagree about the same row, and I want one answer to the question of which child is the row's button.

Take a template with one CItemButton T whose ID is "linkbutton", and call AddLinkButton with a link A. The width is 0, so the row appends its own button B, and the children are T and B. Now call AddLinkButton with a link C. Today the loop meets T first, gives it C's tooltip and left action, sets m_LinkUrl to C and returns. B still opens A, although GetLinkUrl answers C, and T has lost the left action the skin gave it.

Clearing is worse. With the children T and B, AddLinkButton with an empty url removes and deletes T, then sets m_LinkButtonWidth to 0 and clears m_LinkUrl. B stays in the row and still opens its link, but no room is kept for it any more. The next link finds a width of 0 and appends another button at the same corner. The row then has two buttons on top of each other, and the template's child is gone.

If T is a plain CItemImage instead, the update takes yet another path. The cast to CItemButton fails, the loop breaks, and the new action is deleted. B keeps A and m_LinkUrl keeps A, so C is silently dropped. The same branch drops the link when the button has left the children altogether: the width is nonzero, nothing is found, and the row goes on reserving 16 pixels for a button that does not exist.

The fix rests on the order of the children. AddItem appends, and the template's children are in the row before the list gives it a link, so the row's button comes after them. I add a helper, LinkButtonOf, that walks the children from the back and returns the last one that has the ID and is a CItemButton. Testing the type inside the search matters, because a child of another type with the same ID is then passed over and cannot end the search.

The obvious alternative is to keep a pointer to the button in the row. That needs a new member, and a copied row would have to find its own duplicate of the button anyway, because the copy's children are new objects. Giving the button a different ID would avoid most collisions, but scripts or skins may look it up as "linkbutton", so I leave the ID alone. Searching from the back needs neither a new member nor a new name.

With a single search, AddLinkButton becomes simpler. It asks for the button once at the start, and only when m_LinkButtonWidth is nonzero, so a template button is never mistaken for the row's before the row has made one. An empty url removes and deletes that button if there is one, then resets the width and the url as before. For any other url, an existing button gets the new link, and a missing one is made and added. The branch that had to delete an unwanted action disappears, because the action is only created once there is a button to take it.

I move the construction into NewLinkButton and the tooltip and action into SetButtonLink, so a new button and an existing one get their link from the same code. The element, the coordinates, the origin and the ID are the same values as now. The tooltip is now set after CopyToRaw instead of before it, which makes no difference, since CopyToRaw only concerns the coordinate texts. The action is still built as an object with the cleaned target as its one argument, and never as text to be parsed.

For the children T and B from above, the new code gives C to B, and T keeps its own tooltip and action. GetLinkUrl answers C and the child count stays at 2. Clearing then deletes B, leaves T alone, and sets the width to 0. If T is a CItemImage, the search meets B before it and B gets C in the same way. If the button has left a row with no other button of that ID, AddLinkButton makes a new one, so the link shows again and the reserved width is used.

HasOwnItems can use the same search. If the row has a button, it holds other items when it has more than one child; otherwise any child is enough. For T and B the count is 2, so the answer is true as today, and for B alone it is false as today. A group with the ID is no CItemButton, so it counts as an own item, which the present cast to CItemGroup also ensures. The answer differs only when the width is nonzero and the sole child has the ID but is neither a group nor a button: today that gives false, and afterwards true. The list calls AddLinkButton on a row and then asks HasOwnItems, so it matters that both follow the same rule.

Two limits remain. If something adds a button with this ID to the row after the row has made its own, the later one wins; I know of no caller that does so, and the template cannot, because its children come first. And if the row's button is taken out while a template button with the ID remains, that template button is taken for the row's. Telling these two apart would need a mark on the button itself, which is more than this problem calls for. A copied row also depends on the base class duplicating the children in order, which it probably does but which is worth checking.

The early return for a window whose m_ShowUrlIcons is off stays as it is. With the setting off the call changes nothing, even for an empty url. That is stated behaviour, and it has nothing to do with picking the wrong child.

Tests should build a row with a CItemButton child that has the ID "linkbutton" and a left action of its own, then set one link and after it another. They should check that the template's button keeps its action, that the last child carries the second target as its action's argument, and that there are still two children. Clearing should leave exactly the template's button, a width of 0 and an empty GetLinkUrl. The same sequence with a CItemImage child pins the case of a template child of another type. A further case removes the row's only button through RemoveItem, sets a link again, and expects one new button.

@@ -4,7 +4,8 @@
  * the row's height, and drawing and link hits then use the same fitted lines and text rectangle. A
  * content width of zero marks the row as not yet measured. The separator is held apart from the
  * child items, so layout steps have to be passed on to it by hand. Padding comes from the
- * appearance record that FindTextAppearance picks.
+ * appearance record that FindTextAppearance picks. The link button is a child like those of the
+ * template, appended after them; LinkButtonOf tells it from a template child with the same ID.
  */
 #include "ItemGroupItem.h"
 
@@ -49,9 +50,60 @@
     return dynamic_cast<CElementBitmap*>(element);
 }
 
-// This ID, together with a nonzero m_LinkButtonWidth, is how the row recognises the button it
-// made.
+// The ID of the button the row makes. A child of the template may carry the same ID, so the ID
+// alone does not identify the button; LinkButtonOf does.
 const wxString c_LinkButtonId = "linkbutton";
+
+// The link button among the children of a row that has made one (its m_LinkButtonWidth is not
+// zero); null when the button is no longer there. The row appends its button after the children of
+// the template, so the search runs from the back and the last button with the ID is the row's own.
+// A child of another type with the ID is passed over.
+CItemButton* LinkButtonOf(const CItemArray& items)
+{
+    for (size_t i = items.size(); i-- > 0;)
+    {
+        if (items[i]->GetID() != c_LinkButtonId)
+            continue;
+        if (CItemButton* button = dynamic_cast<CItemButton*>(items[i]))
+            return button;
+    }
+    return nullptr;
+}
+
+// A new link button for the top right corner of a row, still without a link. The caller owns it.
+CItemButton* NewLinkButton(CSkin* skin, IItemWindow* window)
+{
+    CItemButton* button = new CItemButton(skin, window);
+    button->SetElement("internal.button.globe");
+    button->Set("x1", "-15");
+    button->Set("y1", "2");
+    button->Set("w", "16");
+    button->Set("h", "16");
+    button->SetOrigin1(ALIGN_TOP_RIGHT);
+    button->SetID(c_LinkButtonId);
+    button->CopyToRaw();
+    return button;
+}
+
+// Makes the button show and open the url, in place of any link it had before.
+void SetButtonLink(CItemButton* button, const wxString& url)
+{
+    // The url is cleaned in two ways: the target goes to the action, the label to the tooltip.
+    wxString target = url;
+    CUtil::CleanText(target, true);
+    wxString label = url;
+    CUtil::CleanText(label, false);
+
+    // The action is made as an object with the target as its one argument:
+    // a URL is never pasted into action text, which would parse it.
+    Action* action = new Action;
+    action->m_Name = "Global_LaunchUrl";
+    action->m_Arguments.Add(target);
+
+    button->SetTooltip(label);
+    // The button takes the action and deletes the one it replaces.
+    button->SetLeftAction(action);
+}
 } // namespace
 
 CItemGroupItem::CItemGroupItem(CSkin* skin, IItemWindow* window, uint64_t groupIndex)
@@ -142,71 +194,34 @@
     if (!WindowSetting(m_Window, &CConfig::m_ShowUrlIcons, true))
         return;
 
+    // With a width of zero the row has made no button yet, and a button with the ID belongs to the
+    // template.
+    CItemButton* button = m_LinkButtonWidth != 0 ? LinkButtonOf(m_Items) : nullptr;
+
     if (url.empty())
     {
-        if (m_LinkButtonWidth == 0)
-            return;
-        for (CItem* child : m_Items)
-            if (child->GetID() == c_LinkButtonId)
-            {
-                // The loop must end after this, because RemoveItem takes the child out of the list
-                // being walked.
-                RemoveItem(child);
-                delete child;
-                break;
-            }
+        if (button)
+        {
+            // RemoveItem hands the button back to the caller, so it is deleted here.
+            RemoveItem(button);
+            delete button;
+        }
         m_LinkButtonWidth = 0;
         m_LinkUrl.clear();
         return;
     }
 
-    // Three forms of the link are in use: the target goes to the action, the label to the tooltip,
-    // and m_LinkUrl keeps the url as it was passed in.
-    wxString target = url;
-    CUtil::CleanText(target, true);
-    wxString label = url;
-    CUtil::CleanText(label, false);
-
-    // The action is made as an object with the target as its one argument:
-    // a URL is never pasted into action text, which would parse it.
-    Action* action = new Action;
-    action->m_Name = "Global_LaunchUrl";
-    action->m_Arguments.Add(target);
-
-    // A nonzero width means a button was made before, so it is updated in place and no second one
-    // is added.
-    if (m_LinkButtonWidth != 0)
-    {
-        for (CItem* child : m_Items)
-            if (child->GetID() == c_LinkButtonId)
-            {
-                if (CItemButton* button = dynamic_cast<CItemButton*>(child))
-                {
-                    button->SetTooltip(label);
-                    button->SetLeftAction(action);
-                    m_LinkUrl = url;
-                    return;
-                }
-                break;
-            }
-        // No button took the action, either because no child has the ID or because the one that
-        // has it is not a CItemButton, so it is still owned here.
-        delete action;
-        return;
-    }
-
-    CItemButton* button = new CItemButton(m_Skin, m_Window);
-    button->SetElement("internal.button.globe");
-    button->Set("x1", "-15");
-    button->Set("y1", "2");
-    button->Set("w", "16");
-    button->Set("h", "16");
-    button->SetOrigin1(ALIGN_TOP_RIGHT);
-    button->SetID(c_LinkButtonId);
-    button->SetTooltip(label);
-    button->CopyToRaw();
-    button->SetLeftAction(action);
-    AddItem(button);
+    if (button)
+        // Updated in place, so that no second button is added.
+        SetButtonLink(button, url);
+    else
+    {
+        // Either the row never had a button or the one it made has left its children.
+        button = NewLinkButton(m_Skin, m_Window);
+        SetButtonLink(button, url);
+        AddItem(button);
+    }
+    // m_LinkUrl keeps the url as it was passed in; only the button works with cleaned forms of it.
     // From here on the measuring methods keep this width free beside the text.
     m_LinkButtonWidth = c_LinkButtonWidth;
     m_LinkUrl = url;
@@ -214,13 +229,11 @@
 
 bool CItemGroupItem::HasOwnItems() const
 {
-    for (const CItem* child : m_Items)
-        if (m_LinkButtonWidth == 0 || child->GetID() != c_LinkButtonId || dynamic_cast<const CItemGroup*>(child))
-            return true;
-    // Reaching this point means every child looks like the link button. The row makes at most one,
-    // so a second must come from the template. One button alone gives false, and so does a row
-    // without children.
-    return m_Items.size() > 1;
+    // The row makes at most one child itself, its link button. Every child beyond that one comes
+    // from the template, also a child that carries the button's ID. The button alone gives false,
+    // and so does a row without children.
+    const bool hasLinkButton = m_LinkButtonWidth != 0 && LinkButtonOf(m_Items) != nullptr;
+    return m_Items.size() > (hasLinkButton ? 1u : 0u);
 }
 
 // ---- measuring ----
